The status line tests leave some combinations unchecked. Nothing covers a slot key's message arriving while an earlier message is still held during a run, or a reset arriving while a message is held. The timing-figure test only resets a game that is still running, never one that was paused first. Please cover these cases: the newer message or the reset should show at once, the replaced message should not come back, and a paused run's timing figures should also go on reset. Existing checks must stay as strict as they are.

The file checks what the status line says around a run. A key's message has to stay readable before "running" returns, a pause replaces a held message at once, and a reset removes the last run's timing figures. Each rule is tested in isolation. A held message is temporary state, though, and temporary state tends to go wrong when something else arrives before it expires. That is where I see the gap.

The first missing combination is two messages close together. The slot key test runs the game for 100ms, presses a key, expects its message at once, and expects it again after `runtime::notice_hold / 2`. Nothing there deliberately presses a second key while the first message is still held. A user who tries to load an empty slot and then immediately steps to the next slot does exactly that, and the line must answer the second key.

The second missing combination is a reset over a held message. The comment on the pause test says that a pause replaces such a message at once and that a run started again does not bring it back. The present reset test makes no such statement about a reset. It lets the game run for 1100ms, resets, and looks at "reset", at `timing_lines` and at the frame rate, with no message pending at that moment.

The third is a reset after a pause. The present test always clicks `ctrl-reset` on a running game, and its last step pauses the second run and stops there. The comment at the top of the file speaks of the last run's figures, not only of a run that is still going. A reset that cleared the figures only as part of stopping a live run would pass today and still leave stale numbers next to a freshly reset game.

For the two-message case I press `f8` and expect "Quick is empty", wait a quarter of `notice_hold`, and check that this message is still there. Then I press `f7` and expect "Slot 0 selected" at once. After another half of the hold the second message must still be shown, and after one more full hold the line must read "running", with `run.running` still true. I do this for both demo ROMs, since the line should not depend on the system.

Those spans are chosen with care. At the check halfway after `f7`, the first message is three quarters of a hold old and the second is half a hold old, so the second message is due on the line whether or not its arrival restarts the hold. At the last check the two ages are one and three quarters and one and a half holds, so both have expired. Whether the newer message gets a full hold of its own still has to be checked in the run tick code, and I prefer not to assert something I have not confirmed.

For the reset over a held message, the game runs 1100ms so that a frame rate is on the bar, and then `ctrl-load-state` gives "Quick is empty". I check that the frame rate is still shown at that point, because the message belongs to the run status and not to the timing group. After the reset the line must say "reset", and still say so after half a hold and after a further full hold. The next run must then say "running" straight after the click and 50ms later.

Waiting past the hold before starting the next run is deliberate. If the old message were merely hidden by "reset" with its timer still pending, its expiry would fall inside that wait, and either the message or a stray "running" could surface. Expecting "reset" at both points catches both mistakes. The SNES demo alone is enough here, because the reset and its figures are already tested on both ROMs.

The paused reset fits at the end of the existing timing test, which already has a second, freshly measured run that it pauses. I expect "paused" there and then repeat the reset expectations. This avoids another 1100ms warm-up per ROM, and the earlier part of the test keeps its order: figures present, reset, figures gone, still gone 1100ms later, present again in the next run.

Three places now need the same statement about a reset, so I put it into a fixture function, `expect_reset`, which clicks the button and makes the same checks the test makes inline today. The two lambdas `shown` and `has_fps` become the static helpers `left_texts` and `shows_fps` for the same reason. A small `press` does the same for a key and its immediate message, and adds the key to the failure output. I considered a table of event pairs instead, but pauses, resets and keys have different outcomes, and a table would need a branch for each.

The helpers must not weaken anything. For left texts such as "SNES", "Demo" and "60.0 fps", the present lambda answers true because one text ends with " fps", and `shows_fps` uses the same test on the same list. Without the last text both answer false. The joined texts still appear in the failure message where they do today, and the last frame rate check in the timing test, which prints nothing extra now, gains them.

Two small things go along with this. The comment at the top should mention that another message, a pause or a reset replaces a held one, since the file then pins that down. The file also uses `std::ranges::any_of` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` rather than depend on other headers to bring them in. No program code changes, and the new cases rest on messages and button ids that the file already uses.

@@ -1,8 +1,11 @@
 // The status line while the game runs: a key's message stays long enough to be read before the run's own
-// "running" comes back, as it does while paused; a reset takes the last run's timing figures away.
+// "running" comes back, as it does while paused; another message, a pause or a reset replaces it at once. A
+// reset also takes the last run's timing figures away.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
         h.click(h.centre(ui::ElementId(SharedString(id))));
         h.run();
     }
+    // Presses a key and expects its message at once.
+    void press(const ui::Entity<Debugger>& d, const char* key, const char* message) {
+        EXPECT_TRUE(h.key_down(key)) << key;
+        EXPECT_EQ(word(d), message) << key;
+    }
+    // Resets the game and expects the line to say so at once, with no timing figures left.
+    void expect_reset(const ui::Entity<Debugger>& d) {
+        click("ctrl-reset");
+        EXPECT_EQ(word(d), "reset");
+        EXPECT_TRUE(d.read().run.timing_lines.empty());
+        EXPECT_FALSE(shows_fps(d)) << left_texts(d);
+    }
+    static bool shows_fps(const ui::Entity<Debugger>& d) {
+        const auto texts = test::status_bar_texts(d.read()).left;
+        return std::ranges::any_of(texts, [](const std::string& t) { return t.ends_with(" fps"); });
+    }
+    static std::string left_texts(const ui::Entity<Debugger>& d) {
+        return fmt::format("{}", fmt::join(test::status_bar_texts(d.read()).left, " | "));
+    }
     static std::string word(const ui::Entity<Debugger>& d) {
         const std::string_view s = d.read().summary.status.view();
         return std::string(s.substr(0, s.find(" @ ")));
@@ -55,8 +77,7 @@
             SCOPED_TRACE(c.key);
             run_for(100ms);
             ASSERT_EQ(d.read().run.running, running);
-            EXPECT_TRUE(h.key_down(c.key));
-            EXPECT_EQ(word(d), c.message);
+            press(d, c.key, c.message);
             // Well into the time a message is held, the run has gone on ticking under it.
             run_for(runtime::notice_hold / 2);
             EXPECT_EQ(word(d), c.message);
@@ -64,6 +85,27 @@
             EXPECT_EQ(word(d), running ? "running" : c.message);
         }
         if (running) click("ctrl-pause");
+    }
+}
+
+// A message given while an earlier one is still held replaces it at once; after it comes the run's own
+// "running", not the earlier message.
+TEST_F(StatusLine, AnotherKeysMessageReplacesAHeldOne) {
+    for (const char* rom : {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA}) {
+        SCOPED_TRACE(rom);
+        ui::Entity<Debugger> d = start(rom);
+        click("ctrl-run");
+        run_for(100ms);
+        press(d, "f8", "Quick is empty");
+        run_for(runtime::notice_hold / 4);
+        EXPECT_EQ(word(d), "Quick is empty");
+        press(d, "f7", "Slot 0 selected");
+        run_for(runtime::notice_hold / 2);
+        EXPECT_EQ(word(d), "Slot 0 selected");
+        run_for(runtime::notice_hold);
+        EXPECT_EQ(word(d), "running");
+        EXPECT_TRUE(d.read().run.running);
+        click("ctrl-pause");
     }
 }
 
@@ -97,23 +139,40 @@
         ui::Entity<Debugger> d = start(rom);
         click("ctrl-run");
         run_for(1100ms);
-        const auto shown = [&] { return test::status_bar_texts(d.read()).left; };
-        const auto has_fps = [](const std::vector<std::string>& texts) {
-            return std::ranges::any_of(texts, [](const std::string& t) { return t.ends_with(" fps"); });
-        };
-        ASSERT_TRUE(has_fps(shown())) << fmt::format("{}", fmt::join(shown(), " | "));
-        click("ctrl-reset");
-        EXPECT_EQ(word(d), "reset");
-        EXPECT_TRUE(d.read().run.timing_lines.empty());
-        EXPECT_FALSE(has_fps(shown())) << fmt::format("{}", fmt::join(shown(), " | "));
+        ASSERT_TRUE(shows_fps(d)) << left_texts(d);
+        expect_reset(d);
         run_for(1100ms);
-        EXPECT_FALSE(has_fps(shown())) << "the ended run came back";
-        // The next run measures afresh.
+        EXPECT_FALSE(shows_fps(d)) << "the ended run came back";
+        // The next run measures afresh, and its figures go as well when it is paused before the reset.
         click("ctrl-run");
         run_for(1100ms);
-        EXPECT_TRUE(has_fps(shown()));
+        EXPECT_TRUE(shows_fps(d)) << left_texts(d);
         click("ctrl-pause");
+        EXPECT_EQ(word(d), "paused");
+        expect_reset(d);
     }
+}
+
+// A reset replaces a held message as a pause does; the message comes back neither over "reset" nor in the
+// next run.
+TEST_F(StatusLine, AResetReplacesAHeldMessageAndTheNextRunStartsWithoutIt) {
+    ui::Entity<Debugger> d = start(ZELVO_DEMO_SNES);
+    click("ctrl-run");
+    run_for(1100ms);
+    click("ctrl-load-state");
+    EXPECT_EQ(word(d), "Quick is empty");
+    // The message stands in for the run status alone: the figures stay beside it until the reset.
+    EXPECT_TRUE(shows_fps(d)) << left_texts(d);
+    expect_reset(d);
+    run_for(runtime::notice_hold / 2);
+    EXPECT_EQ(word(d), "reset");
+    run_for(runtime::notice_hold);
+    EXPECT_EQ(word(d), "reset");
+    click("ctrl-run");
+    EXPECT_EQ(word(d), "running");
+    run_for(50ms);
+    EXPECT_EQ(word(d), "running");
+    click("ctrl-pause");
 }
 
 }  // namespace
